When a run is told to stop, its tracked tasks get the grace period to finish. If some of them do not, the run loop returns exactly as it does after a clean stop, and the log does not say that anything was left behind, let alone what. A task that ignores cancellation therefore stays unnoticed. When the grace period runs out with tracked tasks unfinished, the run should write one warning that gives the length of the grace period and names those tasks. A run whose tasks finish in time should log what it logs today.

The end of `run_event_loop` waits with `async::select_in_order` on two sources: `all_tasks_ended(task_tracker)` and a timer for `tasks.grace_period`. The result of that wait is thrown away. Whether the tasks wound down or the timer ran out, the coroutine returns in the same way. The last message, "Exiting main run loop after grace period...", is written before the wait starts, so it cannot tell the two outcomes apart either.

That matters because the second outcome means a task did not honour the cancellation token in time. The context belongs to the run loop and ends with it, so a task that is still going has outlived the run it was started for. Whoever looks into a slow or untidy stop needs to know which task it was, and the run loop is the place that knows both the set of tasks and the moment the grace period expires.

Finding out that something was left over is easy: index 1 of the `select_in_order` result is the timer. Naming the task is harder. `TaskTracker` keeps only a count and offers `len()`, so it could say that one task is left but not which one. A bare count would not help much, since up to five tasks go through the tracker. Teaching the tracker about names would change a shared class for the sake of one caller, so I keep the names here, next to the spawns.

I add a small `RunningTasks` list that holds the names of tasks that have not ended, and a move-only `ListedTask` that adds a name when it is constructed and removes it when it is destroyed. Each task is wrapped in a short coroutine, `run_listed`, which owns the `ListedTask` as a parameter and awaits the real task. The name therefore lives exactly as long as the wrapper's frame. It goes away whether the task returns, throws, or has its frame destroyed without finishing.

An alternative is to remove the name in a statement after the `co_await` inside the wrapper. That would miss a task that ends with an exception, and the warning would then accuse a task that is already gone. Tying the removal to a destructor covers that case without a `try` block. The exception still passes through the wrapper to the tracker, so `log_escaped` receives it as before.

The name is registered while the arguments of `run_listed` are evaluated, not when the task first runs. This matches how the tracker counts a task at spawn. A task that never gets a turn before the grace period ends is still reported, which is right, because the tracker is still waiting for it as well.

Two lifetime and threading points shape the helper. The benchmarks start `run_event_loop` on a pool, so tasks may end on different threads while the run loop reads the list; a mutex guards the vector. A task may also outlive the run loop, and its `ListedTask` then removes the name after the coroutine has returned. For that reason the list is held by `std::shared_ptr`, and each entry keeps its own reference instead of pointing into the run loop's frame.

There is one small race at the end. The timer can win the wait, and the last task can still finish before I read the list. The list is then empty, and a warning that names nobody would be wrong, so I check for that and stay silent. When both sources are ready in the same round, `select_in_order` polls the tracker first, so a run that finishes just in time counts as clean.

For the names I use the member names of `RunTasks`, such as `periodic_data_loop` and `mqtt_supervisor`. Someone reading the warning can search for them directly, and they are distinct, so removing by name takes out one entry only. The initial cloud-configuration fetch stays out of the list. It is spawned detached, and the grace period deliberately does not wait for it, so reporting it as overdue would be misleading.

Take a run with the default grace period of 2 seconds in which `mqtt_supervisor` does not react to the cancelled token while the other tasks end at once. Under the present lines the run loop writes its exit message, waits 2 seconds and returns without another word. Under the new lines the wait yields index 1, the list reads `mqtt_supervisor`, and the log gets "Grace period of 2000 ms ended with tasks still running: mqtt_supervisor". If `periodic_data_loop` hangs too, the list reads "periodic_data_loop, mqtt_supervisor", because names stay in spawn order.

Now take a run in which every task ends soon after the cancellation. The wait yields index 0, the branch is skipped, and the messages are the same as today. The same holds when all tasks end by themselves, since the tracker is then ready on the first poll of the final wait. The length of the wait does not change in any case: I only look at its result. The spawn order and the "spawned" messages stay as they are, too.

A test should use a short `grace_period` and a task that ignores the token, and expect exactly one warning with that task's name and no name of a task that has ended. A second case should let a task throw before the cancellation while another one hangs, and check that only the hanging one is named. A third should let everything finish in time and expect no such warning. It is also worth running the hanging task to its end after the run loop has returned, since that exercises the shared ownership of the list.

@@ -2,7 +2,8 @@
  * Sets up and runs one daemon run. It checks the MQTT settings first, then builds the `RunContext`
  * that every task shares. If the settings file forces cloud preferences, it queues that value
  * before any task starts. It then spawns the tasks through a tracker and waits for cancellation or
- * for every tracked task to end. Last, it gives the tasks up to the grace period to finish.
+ * for every tracked task to end. Last, it gives the tasks up to the grace period to finish and
+ * names those that did not in a warning.
  */
 #include "run_loop.hpp"
 
@@ -18,12 +19,79 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vandrel::daemon {
 
 namespace {
+
+// The names of the run's tracked tasks that have not ended yet, in spawn order. The tracker only counts
+// its tasks, so it cannot say which of them outlived the grace period. Tasks may end on any thread of
+// the executor, hence the lock.
+class RunningTasks {
+  public:
+    void add(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+
+    // The names within one run are distinct, so this takes out one task only.
+    void remove(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        std::erase(names_, name);
+    }
+
+    // The names joined by ", "; empty once every task has ended.
+    std::string list() const {
+        std::lock_guard lock(mutex_);
+        std::string listed;
+        for (std::string_view name : names_) {
+            if (!listed.empty()) {
+                listed += ", ";
+            }
+            listed += name;
+        }
+        return listed;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string_view> names_;
+};
+
+// Keeps one task's name listed for as long as it lives. It shares the list, because a task may outlive
+// the run loop.
+class ListedTask {
+  public:
+    ListedTask(std::shared_ptr<RunningTasks> running, std::string_view name)
+        : running_(std::move(running)), name_(name) {
+        running_->add(name_);
+    }
+    ListedTask(ListedTask&& other) noexcept = default;
+    ListedTask& operator=(ListedTask&&) = delete;
+    ~ListedTask() {
+        if (running_) {
+            running_->remove(name_);
+        }
+    }
+
+  private:
+    std::shared_ptr<RunningTasks> running_;
+    std::string_view name_;
+};
+
+// The name goes with this coroutine's frame, however the task ends; an exception passes on to the tracker.
+boost::asio::awaitable<void> run_listed([[maybe_unused]] ListedTask listed,
+                                        boost::asio::awaitable<void> task) {
+    co_await std::move(task);
+}
 
 // A task that escapes with an exception is written to the log rather than to a console nobody reads.
 void log_escaped(std::exception_ptr error) {
@@ -59,6 +127,11 @@
 
     // Every task spawned through the tracker hands an escaped exception to `log_escaped`.
     async::TaskTracker task_tracker(log_escaped);
+    auto running = std::make_shared<RunningTasks>();
+    // Names are the members of `RunTasks`; they must be literals, since the list keeps only views.
+    const auto spawn = [&](std::string_view name, boost::asio::awaitable<void> task) {
+        task_tracker.spawn(executor, run_listed(ListedTask(running, name), std::move(task)));
+    };
     log::info(kRunTarget, "Task tracker created");
     CloudPreferencesManager preferences;
     log::info(kRunTarget, "Cloud preferences manager initialized");
@@ -106,7 +179,7 @@
                   "Cloud preferences override pushed to supervisor; MQTT will start with overridden values");
     }
 
-    task_tracker.spawn(executor, tasks.nymea_client(run));
+    spawn("nymea_client", tasks.nymea_client(run));
     log::info(kRunTarget, "Nymea Connector task spawned");
 
     // The initial cloud-configuration fetch is not tracked, so neither the wait below nor the
@@ -118,20 +191,20 @@
                                           tasks.initial_fetch_deadline),
         boost::asio::detached);
 
-    task_tracker.spawn(executor, tasks.periodic_data_loop(run));
+    spawn("periodic_data_loop", tasks.periodic_data_loop(run));
     log::info(kRunTarget, "Periodic data loop task spawned");
 
     // The claiming service runs in every run; without a bus it keeps retrying while the rest runs on.
     if (tasks.dbus_service) {
-        task_tracker.spawn(executor, tasks.dbus_service(run));
+        spawn("dbus_service", tasks.dbus_service(run));
         log::info(kRunTarget, "DBus loop task spawned");
     }
 
     if (tasks.credentials_write_back) {
-        task_tracker.spawn(executor, tasks.credentials_write_back(run));
-    }
-
-    task_tracker.spawn(executor, tasks.mqtt_supervisor(run));
+        spawn("credentials_write_back", tasks.credentials_write_back(run));
+    }
+
+    spawn("mqtt_supervisor", tasks.mqtt_supervisor(run));
     log::info(kRunTarget, "MQTT supervisor task spawned");
     log::info(kRunTarget, "All tasks spawned successfully");
     // Closing the tracker lets `all_tasks_ended` complete once the spawned tasks have ended. No
@@ -148,8 +221,17 @@
 
     log::info(kRunTarget, "Exiting main run loop after grace period...");
     // The tasks get up to the grace period to wind down; once they all have, there is nothing to wait for.
-    co_await async::select_in_order(async::all_tasks_ended(task_tracker),
-                                    async::timer_after(tasks.grace_period));
+    auto wound_down = co_await async::select_in_order(async::all_tasks_ended(task_tracker),
+                                                      async::timer_after(tasks.grace_period));
+    // Index 1 is the timer. The last task may have ended since it fired, which leaves no name to report.
+    if (wound_down.index() == 1) {
+        const std::string unfinished = running->list();
+        if (!unfinished.empty()) {
+            const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(tasks.grace_period);
+            log::warn(kRunTarget, "Grace period of {} ms ended with tasks still running: {}", grace.count(),
+                      unfinished);
+        }
+    }
 }
 
 }  // namespace vandrel::daemon
